The hostile-input tests treat banners and full-screen ads unevenly. Oversized and self-redirecting answers are only tried on a banner, so nothing checks that a full-screen ad fails once, closes and leaves the stored client id alone. Several page navigations, and an answer redirected to one that never comes, are also tried on banners alone. Please cover full-screen ads for these: redirect, opened window, frame, reload, the refused local-file and script-URL moves, and the failing answers. A full-screen ad that stays up after a failure would block the app's screen.

The tests for hostile pages and answers work from tables of cases, and the two kinds of ad do not get the same tables. The comment at the top says that a full-screen ad closes when its answer never ends, but it says nothing about a full-screen ad whose answer is too large or redirects to itself. That matches the cases: the table with the oversized answers has no ad type in its `Case` struct, and its redirecting entry points at `kBannerPath`.

The gap matters because the two kinds recover differently. A banner that fails can wait for its next period and ask again. A full-screen ad has its own window and takes the key window, so its correct recovery is to close and give the key window back. If that went wrong after an oversized answer, the user would be left looking at an empty window, and a test that only places banners would not notice.

`KvPageView` is the base of both views, and its header says that connection failures reach `answerDidFail()` and are logged once. `answerDidFail()` is pure virtual, so each kind of ad supplies its own reaction. The shared part is therefore exercised through the banner already, while the part that closes a full-screen ad is exercised only by answers that run into the deadline. An answer past the size cap or past the redirect limit fails much earlier in the load, so it deserves its own check.

I considered adding a type to the `Case` struct of the existing table and branching in its loop. The endless-answer table does this, and it suits that test because both kinds fail at the same moment. Here the waiting condition and the recovery both differ: the banner goes on with its cycle, while the full-screen ad loses its window and a new one has to be asked for. A loop with two nearly separate halves would be harder to read, so I write a separate test, `HostileAnswersCloseAFullScreenAdOnce`.

Both tests need the same two oversized answers. At present they are local variables: a string of `kURLDefaultMaximumContentLength + 1` spaces and a chunked copy of that answer. I move the construction into a small helper, `oversizedAnswer`, which takes whether the answer is chunked. The banner cases keep their names, expected notifications and log fragments, and the body is still one byte past the cap. The helper sets `chunkSize` in both variants, which is harmless because the server only uses it for chunked answers.

Take the declared variant as the first example. The cap is 1024 * 1024, so the body has 1048577 bytes and the head announces that length. Under the present lines this answer goes out only in the test without an ad type. Under the new lines it also answers a full-screen request, and the expected result is a single `onFailedToReceiveAd`, one log line containing "the ad request failed: resource exceeds maximum size", no live connection, no ad window, and a stored client id that is still `kv-stored`.

The chunked variant has the same 1048577 bytes but no declared length, so the client can only fail once it has counted past the cap. With chunks of 256 * 1024 bytes, that means four full chunks and then one byte. It is worth having beside the declared variant because the failure comes after body bytes have been delivered, when the view already holds part of an answer. The expected result for the full-screen ad is the same as before.

The redirecting answer has to name the full-screen path itself, so the new test builds the location from `adPath` for that type. The connection follows at most 16 redirects and then fails, so the case ends without moving the clock. I match only "the ad request failed:" for it, as the banner case matches only the beginning of its message, because the wording of that error is not what the test is about.

The test must wait for the right thing. The load crosses a real loopback socket, so the new test runs the loop until `kvWindowForTesting()` is null and then until the loop is idle. Only after that does it compare the notifications, so a second failure that arrived late in the same run would still show up. Checking that `keyWindow()` is the application's own window shows that closing also gives the screen back, which a null ad window alone would not prove.

A clean failure should not spoil later ads either. The test then serves a good page, moves time on by 60 seconds, clears the notes and asks for another full-screen ad. That ad must announce exactly one `onReceiveAd`, have its window up and store `kv-next` as the client id. Without this step, a placement that closed but left some state behind could pass. Afterwards the stored id is written back to `kv-stored`, so each case starts from the same value.

I leave a page whose script never ends out of the new test. For the banner that case expects no notification at all, so it is not a failed answer in the sense used here, and I do not know from this code what a full-screen ad is meant to do with a page that gives no outcome. Asserting a guess would fix behaviour that nobody has decided. The new test is therefore limited to answers that the connection itself rejects.

The navigation table has a similar imbalance. Its full-screen entries include a script move and a posted form among the allowed moves, and a local file, inline data and a tapped data link among the refused ones. I add a page redirected through `/hop`, an opened window, a frame and a reload, then an opened local file, a form posted to a local file and a move to a script URL. The header of `KvPageView` describes one rule, `admitsLoad`, for the ad's web view, so the expected values are the ones a banner gets.

For instance, a full-screen page that runs `window.open` on a local file has no entry today. With the new entry, the ad's markup must still be showing, the `local` refusal must be logged once and the ad must stay up. The frame entry expects `nullptr` as its landing path, because the web view does not model frames and so never loads the framed page. The reload entry expects the same, since the reloaded document is the ad's own markup.

Finally, the endless-answer table gets a full-screen answer that redirects to `/stalled`. The deadline covers a whole load including its redirect hops, so this case should end at the same moment as the full-screen answer that never comes. It needs no new logic, only a row with `bytesKeepComing` set to false. The comment at the top also changes, so that it names oversized and self-redirecting answers among those that close a full-screen ad.

@@ -4,7 +4,7 @@
 // banner shows the next ad when its period comes. Oversized and self-redirecting answers and
 // a script that never stops fail once, logged once, and leave the stored client id; endless
 // answers fail once at the deadline. A banner then asks again a period later; a full-screen
-// ad whose answer never ends closes.
+// ad whose answer is oversized, redirects to itself or never ends closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
 
 ScriptedAnswer page(const std::string& cid, const std::string& outcome, const std::string& body = "") {
   return kvAdPage("'s'", "'" + cid + "'", "'" + outcome + "'", body);
+}
+
+// An answer one byte longer than the client takes, its length declared or sent in chunks.
+ScriptedAnswer oversizedAnswer(bool chunked) {
+  auto answer = ScriptedAnswer::text(std::string(platform::kURLDefaultMaximumContentLength + 1, ' '));
+  answer.chunked = chunked;
+  answer.chunkSize = 256 * 1024;
+  return answer;
 }
 
 class KvHostileInputTest : public KvTest {
@@ -111,6 +119,15 @@
        none, "/third-party", "GET", ""},
       {"full screen: a form posted", kKelvaneAdTypeFullScreen, "",
        inject(third, platform::WebViewNavigationType::FormSubmitted, "POST"), "/third-party", "POST", ""},
+      {"full screen: a page redirected elsewhere", kKelvaneAdTypeFullScreen,
+       "<script>location = '" + server.url("/hop") + "';</script>", none, "/third-party", "GET", ""},
+      {"full screen: a window opened", kKelvaneAdTypeFullScreen, "<script>window.open('" + third + "');</script>", none,
+       "/third-party", "GET", ""},
+      {"full screen: a frame", kKelvaneAdTypeFullScreen,
+       "<script>var f = document.createElement('iframe'); f.src = '" + third + "'; document.body.appendChild(f);</script>",
+       none, nullptr, "", ""},
+      {"full screen: the page reloads itself", kKelvaneAdTypeFullScreen, "",
+       inject("about:blank", platform::WebViewNavigationType::Reload), nullptr, "", ""},
       // Local files, inline data and scripts: refused.
       {"banner to a local file", kKelvaneAdTypeBanner, "<script>location = 'file:///etc/hosts';</script>", none, nullptr, "",
        local},
@@ -127,6 +144,12 @@
        nullptr, "", local},
       {"full screen to inline data", kKelvaneAdTypeFullScreen, "<script>location = 'data:text/html,owned';</script>",
        none, nullptr, "", local},
+      {"full screen opening a local file", kKelvaneAdTypeFullScreen, "<script>window.open('FILE:///etc/hosts');</script>",
+       none, nullptr, "", local},
+      {"full screen posting a form to a local file", kKelvaneAdTypeFullScreen, "",
+       inject("file:///etc/hosts", platform::WebViewNavigationType::FormSubmitted, "POST"), nullptr, "", local},
+      {"full screen redirected to a script URL", kKelvaneAdTypeFullScreen, "", inject("javascript:alert(1)", other),
+       nullptr, "", local},
       {"tap on a full screen's data link", kKelvaneAdTypeFullScreen, "<a id='local' href='data:text/html,owned'>x</a>",
        tap("local"), nullptr, "", noBrowser},
   };
@@ -202,10 +225,6 @@
 
 TEST_F(KvHostileInputTest, HostileAnswersFailOnceAndTheCycleGoesOn) {
   const bool guardWorks = testkit::shortenScriptTimeLimit();
-  const std::string oversized(platform::kURLDefaultMaximumContentLength + 1, ' ');
-  auto chunked = ScriptedAnswer::text(oversized);
-  chunked.chunked = true;
-  chunked.chunkSize = 256 * 1024;
   struct Case {
     const char* name;
     ScriptedAnswer answer;
@@ -213,9 +232,9 @@
     std::string logged;
   };
   const Case cases[] = {
-      {"an answer declaring more than the client takes", ScriptedAnswer::text(oversized), {"onFailedToReceiveAd"},
+      {"an answer declaring more than the client takes", oversizedAnswer(false), {"onFailedToReceiveAd"},
        "Kelvane: the ad request failed: resource exceeds maximum size"},
-      {"an oversized answer in chunks", chunked, {"onFailedToReceiveAd"},
+      {"an oversized answer in chunks", oversizedAnswer(true), {"onFailedToReceiveAd"},
        "Kelvane: the ad request failed: resource exceeds maximum size"},
       {"an answer redirected to itself for ever",
        ScriptedAnswer::redirect(server.url(testkit::KelvaneServer::kBannerPath)), {"onFailedToReceiveAd"},
@@ -248,6 +267,57 @@
     EXPECT_EQ(storedCid(), "kv-next");
     ASSERT_TRUE(KvClientIdFile::write("kv-stored"));
     view->removeFromSuperview();
+  }
+}
+
+// Oversized and self-redirecting answers to a full-screen ad: each fails it once, logged
+// once, closes its window, gives the key window back and leaves the stored client id. The
+// next full-screen ad asked for is shown and read.
+TEST_F(KvHostileInputTest, HostileAnswersCloseAFullScreenAdOnce) {
+  const char* path = adPath(kKelvaneAdTypeFullScreen);
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"an answer declaring more than the client takes", oversizedAnswer(false),
+       "the ad request failed: resource exceeds maximum size"},
+      {"an oversized answer in chunks", oversizedAnswer(true), "the ad request failed: resource exceeds maximum size"},
+      {"an answer redirected to itself for ever", ScriptedAnswer::redirect(server.url(path)), "the ad request failed:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.http().setHandler(path, [a = c.answer](const testkit::RecordedRequest&) { return a; });
+    platform::LogCapture log;
+    notes.clear();
+    const auto failed = display(kKelvaneAdTypeFullScreen);
+    ASSERT_TRUE(failed.second);
+    ASSERT_TRUE(runUntil([&] { return failed.first->kvWindowForTesting() == nullptr; }));
+    runUntilIdle();
+    EXPECT_EQ(names(), std::vector<std::string>{"onFailedToReceiveAd"});
+    EXPECT_EQ(count(log.lines(), c.logged), 1u);
+    EXPECT_EQ(storedCid(), "kv-stored");
+    EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
+    EXPECT_EQ(platform::Application::sharedApplication().keyWindow(), window);
+
+    // Another full-screen ad asked for later gets a good page and stays up.
+    server.http().setHandler(
+        path, [](const testkit::RecordedRequest&) { return page("kv-next", "OK", "<p>the ad</p>"); });
+    advance(60);
+    runUntilIdle();
+    notes.clear();
+    const auto next = display(kKelvaneAdTypeFullScreen);
+    ASSERT_TRUE(next.second);
+    ASSERT_TRUE(heardNotes(1));
+    EXPECT_EQ(names(), std::vector<std::string>{"onReceiveAd"});
+    EXPECT_NE(next.first->kvWindowForTesting(), nullptr);
+    EXPECT_EQ(storedCid(), "kv-next");
+    ASSERT_TRUE(KvClientIdFile::write("kv-stored"));
+    std::static_pointer_cast<KvFullScreenView>(next.second)->done();
+    next.second->removeFromSuperview();
+    advance(60);
+    runUntilIdle();
   }
 }
 
@@ -274,6 +344,8 @@
        ScriptedAnswer::redirect(server.url("/stalled")), false},
       {"a full-screen answer trickling a byte at a time", kKelvaneAdTypeFullScreen, trickle, true},
       {"a full-screen answer that never comes", kKelvaneAdTypeFullScreen, stalled, false},
+      {"a full-screen answer redirected to one that never comes", kKelvaneAdTypeFullScreen,
+       ScriptedAnswer::redirect(server.url("/stalled")), false},
   };
   const double deadline = platform::kURLDefaultDeadlineInterval;
   for (const auto& c : cases) {
